The file replacement group test is harder to read than it should be. The number 65534 stands for both the owner's user id and the owner's group. The steps by which the forked child becomes the owner and saves the file are written out in the middle of the test body, and the table of cases is packed into the loop header. Please tidy this so that each id says what it is and the test body reads as set up, save, check. The same three cases, checks, failure messages and child exit statuses must remain.

The test sets up a file with a given owner, group and mode, forks a child that takes on the owner's identity and replaces the file, and then looks at the group and mode of the result. That is a simple sequence, but the loop body makes it hard to follow. The cause is that three different things are written inline: the numeric ids, the table of cases, and the child's own work.

The ids are the most awkward part. The literal 65534 appears in the `chown` call as a user, in the child's local `own` as a group, in `setgid` as a group and in `setuid` as a user. Outside the child's block, only the file's group has a name for its role, `shared`. A reader has to know which parameter of each call is a uid and which is a gid, and someone changing one of them has to decide which of the equal numbers must follow. I want `OwnerId`, `OwnerGroup` and `SharedGroup` as typed constants beside `TGroupRow`. The first two have the same value but separate names, because one is a `uid_t` and the other a `gid_t`.

The cases come next. The range-based `for` takes a braced list, so each element has to repeat the type name `TGroupRow`, and the list wraps inside the loop header. A `constexpr` array called `Rows` states the type once and puts each case on its own line. The order, names, modes and `Member` values stay as they are, so `SCOPED_TRACE` labels a failure with the same text as before.

The child's work becomes a function, `SaveAsOwner`, which returns the exit status, while the test keeps the `fork` and the `_exit`. I considered moving the fork and the wait into the helper too, but `ASSERT_GE` on the pid can only be used in a function returning `void`, and the helper would then need an extra way to hand back the status. Keeping `_exit` at the call site also makes it plain that the child never runs on into the parent's checks. The function gives up root for the whole process, so its comment has to say that it belongs in a forked child.

Inside the helper, the two `setgroups` calls collapse into one. At present the conditional selects between two complete calls that differ only in the address passed, and the result is held in `set` for the next condition. Choosing the group first leaves a single chain of `setgroups`, `setgid` and `setuid`. The order matters, because a process that has already given up uid 0 may no longer set its groups. The chain keeps that order, and `||` still stops at the first failure.

Take the row "0640, a member": the present lines pass the address of `shared`, so the supplementary group is 4242, and the new lines pass the address of `group`, which holds `SharedGroup`, also 4242. For "0640, no member" the present lines pass `own`, 65534, and the new ones pass `OwnerGroup`, the same number. In both rows the child goes on to group 65534 and user 65534, returns 3 if any of those steps fails, and otherwise returns 0 or 1 according to `Ok()`.

The closing check needs only the new name for the group. A result in group 4242 still skips the expectation, and one in group 65534 is still tested against the mask 0070: mode 0600 passes, mode 0640 does not. The message still prints 4242 in decimal as the file's group. I see no reason to restructure that condition, since it already says what it means.

No new case is needed, because what the test pins down does not change. The test skips itself unless it runs as root, so an ordinary run only shows that the new form compiles. Running the three rows as root still has to be done to confirm that each gives the same outcome as before. `SaveWholeFile` takes its path as a `std::string`, so the helper takes one too and the caller keeps converting with `file.string()`.

@@ -26,6 +26,27 @@
     bool Member;  // the owner is a member of the file's group
 };
 
+constexpr uid_t OwnerId = 65534;     // the user who owns the file and saves it
+constexpr gid_t OwnerGroup = 65534;  // the owner's primary group
+constexpr gid_t SharedGroup = 4242;  // the file's group, set by the administrator
+
+constexpr TGroupRow Rows[] = {
+    {"0640, a member", 0640, true},
+    {"0640, no member", 0640, false},
+    {"0660, no member", 0660, false},
+};
+
+// Becomes the owner and replaces the file. It gives up root for the whole process, so it is for
+// a forked child only. Returns the child's exit status: 0 when the file is saved, 1 when the save
+// failed, 3 when the process could not become the owner.
+static int SaveAsOwner(const std::string& file, bool member)
+{
+    const gid_t group = member ? SharedGroup : OwnerGroup;
+    if (::setgroups(1, &group) != 0 || ::setgid(OwnerGroup) != 0 || ::setuid(OwnerId) != 0)
+        return 3;
+    return rtl::SaveWholeFile(file, "new", rtl::TFileSaveMode::Replace).Ok() ? 0 : 1;
+}
+
 // The owner (uid 65534, primary group 65534) saves its own file whose group (4242) the
 // administrator set. Seen: a member keeps the file's group (passes); a non-member's save leaves
 // the file in group 65534 with the old group bits, so a file 0640 of group 4242 (which may hold
@@ -35,33 +56,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make the owner and the group";
-    const gid_t shared = 4242;
-    for (const TGroupRow& row : {TGroupRow{"0640, a member", 0640, true}, TGroupRow{"0640, no member", 0640, false},
-                                 TGroupRow{"0660, no member", 0660, false}}) {
+    for (const TGroupRow& row : Rows) {
         SCOPED_TRACE(row.Name);
         QTemporaryDir dir;
         const fs::path folder(dir.path().toStdString());
         ::chmod(folder.c_str(), 0777);
         const fs::path file = folder / "ammerlin.INI";
         std::ofstream(file, std::ios::binary) << "old";
-        ASSERT_EQ(::chown(file.c_str(), 65534, shared), 0);
+        ASSERT_EQ(::chown(file.c_str(), OwnerId, SharedGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), row.Mode), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const gid_t own = 65534;
-            const int set = row.Member ? ::setgroups(1, &shared) : ::setgroups(1, &own);
-            if (set != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(rtl::SaveWholeFile(file.string(), "new", rtl::TFileSaveMode::Replace).Ok() ? 0 : 1);
-        }
+        if (pid == 0)
+            ::_exit(SaveAsOwner(file.string(), row.Member));
         ASSERT_TRUE(testchild::EndedWell(testchild::WaitForEnd(pid, std::chrono::seconds(20)))) << "the save failed";
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        if (st.st_gid != shared) {
+        if (st.st_gid != SharedGroup) {
             EXPECT_EQ(st.st_mode & 0070, 0u) << std::oct << "the file is open to group " << std::dec << st.st_gid
                                              << " with mode " << std::oct << (st.st_mode & 07777) << ", it was to "
-                                             << std::dec << shared << " only";
+                                             << std::dec << SharedGroup << " only";
         }
     }
 }
